Save As can replace an existing file without asking. A name typed without a known suffix gets the chosen filter's suffix only after the dialog has closed, so typing "report" with the SVG filter overwrites an existing "report.svg" silently. Conversely, a file called plain "report" raises a replace question although it is not the file written. The question should concern the file the export will write, and declining it should return the user to the dialog to pick another name. Like our other dialogs, it should go through the replaceable dialog runner. Otherwise people lose earlier exports unnoticed.

SavePictureAs builds a plain QFileDialog in AcceptSave mode with AnyFile, runs it, and only then looks at the name it returned. If FormatOfPath finds no known suffix in that name, the function appends a dot and the suffix of the chosen filter. The completed path goes straight into SavePicture, which replaces whatever file is there.

The replace question comes from QFileDialog itself, because nothing here sets DontConfirmOverwrite. QFileDialog asks inside its accept(), and it can only ask about the name it holds at that moment. The suffix is appended later, so the path that was checked and the path that is written are two different paths whenever the typed name lacks a known suffix.

Take a folder that holds "report.svg", where the user types "report" with the SVG filter selected. QFileDialog checks "report", finds nothing, and accepts. The present code then turns the path into "report.svg" and saves, so the earlier drawing is gone without a word. "report.txt" with the PDF filter behaves the same way: the dialog checks "report.txt", while the file at risk is "report.txt.pdf".

The mismatch also works in the other direction. If the folder holds a file named just "report" and no "report.svg", the dialog warns that "report" already exists, yet the export never touches that file. This is harmless to the data, but it teaches the user that the warning means little. Both faults have one cause, so I want one fix that makes the checked path and the written path the same.

The most obvious candidate is setDefaultSuffix, kept in step with the filter through the filterSelected signal. It does cover "report", because QFileDialog then completes the name before its own check. However, Qt applies a default suffix only to a name that has no suffix at all. "report.txt" already has one, so it would still be completed after the dialog, and the silent overwrite would remain for that kind of name.

Another candidate is to ask after RunDialog returns, once the path is complete. By then the dialog is closed, so a refusal could only abandon the export or start the whole dialog again. The dialog's own check would also still run first. A full name such as "report.svg" would then be asked about twice, unless I switched that check off as well.

I therefore put the decision where Qt puts it, in accept(). A small SaveDialog class derives from QFileDialog, sets DontConfirmOverwrite to silence the built-in question, and overrides accept() to ask about the completed path. When the answer is anything but Yes, accept() returns without calling the base class. The dialog stays open with the typed name still in it, which is also how the built-in question behaves. The override is reached from the Save button and the Enter key alike, since accept() is virtual.

The completion rule must exist once, or the two paths could drift apart again. It moves into ChosenPath(), which both accept() and SavePictureAs call. The rule itself is the same as today: a known suffix is left alone, any other name gets the suffix of the selected filter, and a filter that is not found falls back to the first entry of kFormats. The filter list moves into the constructor, and ChosenPath() looks the filter up in nameFilters(), which returns the list that was set there.

With the new lines, "report" under the SVG filter gives ChosenPath() the value "report.svg" in the chosen folder. If that file exists, the user is asked whether to replace "report.svg", and No leads back to the dialog. If only the bare "report" exists, there is no question and "report.svg" is written. A name typed in full, such as "report.svg", is asked about once, just as now.

Folders need care. When the typed name is an existing folder, QFileDialog does not accept it but opens it. If a folder "report" sits beside a file "report.svg", asking about the file would be wrong, because nothing is going to be saved at that point. So accept() tests the uncompleted name first and leaves folders to the base class. If the completed path is itself a folder, I skip the question too: a folder cannot be replaced by a file, and the save then probably fails with an error that says why.

An empty selection is handled as it is today. ChosenPath() returns an empty string when selectedFiles() is empty, SavePictureAs returns false for it, and accept() finds no existing file to ask about and hands over to the base class.

The question is a QMessageBox that goes through RunDialog, so an installed runner sees it and a test can answer it instead of blocking. Its result has to equal QMessageBox::Yes, so a runner that returns QDialog::Accepted for it does not count as consent; keeping the old file is the safe reading of an unexpected code. I use the same English wording as Qt's own question and make No the default button. One difference is that this text does not pass through Qt's translations, which is in line with the literal "Export chart" title. I also set the text format to plain, because a file name containing markup characters should appear as typed.

Existing callers keep their calls. The chart window's export command and the export action of the analysis and indicator charts reach SavePictureAs with the same arguments and get the same true or false. A runner that fills in the QFileDialog and returns Accepted without calling accept() still works as before, since SaveDialog is a QFileDialog and the question lives only in accept(). Such a runner gets no question, just as it gets none today.

A test should install a runner that tells the two dialogs apart with qobject_cast. For the file dialog it selects a folder holding "report.svg", the name "report" and the SVG filter, then calls accept() through the QDialog reference and returns the dialog's result(). Answering No should leave the file's bytes unchanged and the dialog not accepted, while Yes should replace the file. It should repeat this with "report.txt" and the PDF filter. One more case has only a bare "report" present and expects no message box, with "report.svg" written and "report" untouched.

@@ -3,7 +3,9 @@
  * binds these to dialogs and widget actions. Every path first passes the picture's size through
  * SizeRefusal; CheckSize turns a refusal into an ExportError. It then asks the picture for one of
  * three things: Image for PNG and the clipboard, Render for SVG and printing, WritePdf for PDF.
- * SavePicture writes through a QSaveFile, so only a whole file ever replaces the path. Dialogs run
+ * SavePicture writes through a QSaveFile, so only a whole file ever replaces the path. The Save As
+ * dialog completes a name without a known suffix before it is accepted, so that its question about
+ * replacing a file concerns the very file that is written. Dialogs, that question included, run
  * through one replaceable runner held in a function-local static, and the folder of the last save
  * is reused by the next Save As dialog in the same run.
  */
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -46,7 +49,7 @@
 constexpr double kMaxPdfPagePoints = 14400;
 
 // One supported format: the suffix FormatOfPath compares in lower case, and the name filter
-// SavePictureAs offers. The order of kFormats is the order of the filters, and its first entry is
+// SaveDialog offers. The order of kFormats is the order of the filters, and its first entry is
 // the fallback when the chosen filter is not found.
 struct FormatInfo
 {
@@ -75,6 +78,70 @@
     // block for the user.
     return Runner() ? Runner()(dialog) : dialog.exec();
 }
+
+// Asks whether the existing file may be replaced; any answer but Yes keeps it.
+bool MayReplace(QWidget &parent, const QFileInfo &file)
+{
+    QMessageBox box(QMessageBox::Warning, parent.windowTitle(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, &parent);
+    // A file name may hold markup characters; they are shown as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return RunDialog(box) == QMessageBox::Yes;
+}
+
+// The Save As dialog for pictures. It knows the path that will be written, suffix included, and
+// asks before an existing file there is replaced. It has no signals or slots of its own.
+class SaveDialog final : public QFileDialog
+{
+public:
+    explicit SaveDialog(QWidget *parent)
+        : QFileDialog(parent, QStringLiteral("Export chart"))
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The built-in question looks at the name as typed, before a suffix is appended; accept()
+        // asks about the completed path instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        QStringList filters;
+        for (const FormatInfo &f : kFormats)
+            filters << QString::fromLatin1(f.filter);
+        setNameFilters(filters);
+    }
+
+    // The path to write, empty when no file is selected. A name without a known suffix gets the
+    // chosen filter's suffix. For example, "report" with the SVG filter becomes "report.svg", and
+    // "report.txt" with the PDF filter becomes "report.txt.pdf". A filter not found (index −1)
+    // falls back to PNG.
+    QString ChosenPath() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        QString path = files.constFirst();
+        if (!FormatOfPath(path)) {
+            const qsizetype i = nameFilters().indexOf(selectedNameFilter());
+            path += QLatin1Char('.') + QLatin1String(kFormats[std::max<qsizetype>(0, i)].suffix);
+        }
+        return path;
+    }
+
+protected:
+    void accept() override
+    {
+        // A typed folder is opened by the base class, not saved to, so it raises no question.
+        const QStringList files = selectedFiles();
+        const bool opensFolder = !files.isEmpty() && QFileInfo(files.constFirst()).isDir();
+        const QFileInfo target(ChosenPath());
+        // Without consent the dialog stays open, so that another name can be given.
+        if (!opensFolder && target.exists() && !target.isDir() && !MayReplace(*this, target))
+            return;
+        QFileDialog::accept();
+    }
+};
 
 // The folder of the last export in this run of the program.
 QString &LastFolder()
@@ -363,28 +430,17 @@
 {
     // Checked before the dialog shows, so a refused picture never asks for a file name.
     CheckSize(picture);
-    QFileDialog dialog(parent, QStringLiteral("Export chart"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const FormatInfo &f : kFormats)
-        filters << QString::fromLatin1(f.filter);
-    dialog.setNameFilters(filters);
+    SaveDialog dialog(parent);
     if (!LastFolder().isEmpty())
         dialog.setDirectory(LastFolder());
     // The suggested name starts with the suffix of the first filter, PNG.
     dialog.selectFile(name + QStringLiteral(".png"));
-    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString path = dialog.selectedFiles().constFirst();
-    // A name without a known suffix gets the chosen filter's suffix. For example, "report" with
-    // the SVG filter becomes "report.svg", and "report.txt" with the PDF filter becomes
-    // "report.txt.pdf". A filter not found (index −1) falls back to PNG.
-    if (!FormatOfPath(path)) {
-        const qsizetype i = filters.indexOf(dialog.selectedNameFilter());
-        path += QLatin1Char('.') + QLatin1String(kFormats[std::max<qsizetype>(0, i)].suffix);
-    }
+    if (RunDialog(dialog) != QDialog::Accepted)
+        return false;
+    // The same path the dialog asked about, when a file was already there.
+    const QString path = dialog.ChosenPath();
+    if (path.isEmpty())
+        return false;
     // Remembered before saving, so even a failed save opens the next dialog in that folder.
     LastFolder() = QFileInfo(path).absolutePath();
     SavePicture(picture, path);
